While the keyboard cursor is shown, every cursor update reads the whole board just to learn that the cursor's tile can still be picked. A replacement search also tests every candidate for sight, even one that cannot win. Please rewrite the keyboard searches so that a resting cursor costs one tile's check, and sight is tested only where it can change the choice. Arrow keys and Tab must lead to the same tiles as today. The replacement tile should also stay the same, except that hidden candidates should compare by their true distance, without the present rounding.

The expensive part is `UpdateCursor`. Whenever `CursorShown` is set, it calls `CursorTiles()`, which goes through every slot up to `TileSlots()`. For each slot it parses the object's name and, for tiles of the touched shape, asks `CheckOneCanbeSelect`. The resulting vector is then used for one `std::find`, which asks whether `CursorTile` is still in it. `UpdateCursor` probably runs once per frame, so a player who is only thinking pays for a full board scan each time.

The cause is that the rule for where the cursor may stand exists only inside the loop of `CursorTiles`. The rule says that a tile must be standing, belong to the touched shape, and be either free or an acceptable partner beside the first pick. Nothing can ask that question about a single tile, so `UpdateCursor` builds the full list and looks in it. I want the rule as a file-local predicate, `CursorCanStand`, which takes the board and one object. `CursorTiles` then becomes a loop that keeps the objects the predicate accepts.

With the predicate in place, `UpdateCursor` first asks about `CursorTile` alone and searches the board only when the answer is no. An empty `CursorTile` gives a null pointer, which `StandingTile` already rejects, so the first appearance of the cursor still leads to the search. A missing board also leads there: `CursorTiles` returns an empty vector and the cursor's tile becomes null, as happens now.

Asking about one object is slightly different from finding it in a list built from the board's slots. The difference would matter only if `CursorTile` could hold something that was never in a slot. This file assigns it from `CursorTiles` results, so I accept the simpler check. I considered also comparing the object with `TileObject(t.index)`, but that would rest on slot numbers matching name indices, which the present code does not rely on. The name, the active state and the grid index are still checked on every update.

The predicate answers as soon as it can. Today the loop works out both `free` and `partner` for each tile of the shape. In the new form a free tile returns true at once, and a blocked tile returns false at once unless `PicksHeld()` is 1. Only then is `Rules::BesidePartnerAccepts` asked, with the same arguments as before. `CheckOneCanbeSelect` is a const member, so the order of these questions should not affect anything but cost.

The replacement search has a second cost. It calls `InSight` for every candidate, because the answer goes straight into the distance sum as a penalty of `1e8f`. `InSight` probably casts a ray through the scene, which makes it the most expensive step per tile. Yet a candidate that is farther away than a visible one already found cannot win, whatever its ray says.

I therefore keep two minima during one pass: `nearest` over all candidates and `seen` over the visible ones. Sight is tested only when the candidate's squared distance would improve `seen`. At the end `seen` wins if it holds anything, otherwise `nearest` does. Sorting by distance and stopping at the first visible tile would also work, but it needs a second container and a stable sort to keep the present order among equals. Two running minima need neither.

Take three candidates, in slot order, with squared distances 900, 400 and 1600, where the second is hidden. The present code tests sight three times, gets costs of 900, about 100000400 and 1600, and chooses the first. The new code tests the first and records it in `seen`, then tests the second because 400 is below 900 and finds it hidden. It skips the third because 1600 is not below 900. The result is again the first tile, with two sight tests instead of three.

Removing the penalty also removes a small rounding error. Near 100000000, neighbouring `float` values are 8 apart. Two hidden candidates at offsets (2, 2) and (2, 1) have squared distances 8 and 5, but with the penalty both sums round to 100000008, so the earlier slot wins. With plain distances, 5 beats 8. The effect amounts to a fraction of a pixel at ordinary distances, so it would not justify a rewrite alone, but it is the one intended difference in results. A visible tile also always beats a hidden one now, whereas the penalty could in principle be outweighed beyond about 10000 pixels.

`CursorNeighbour` must keep its results exactly, because the end-to-end keyboard test calls it directly for each direction and also reads `CursorTiles`. At present it goes through the tiles once for the nearest tile ahead and, when there is none, projects all of them again to wrap round to the far side. Both costs come from the same `along` and `across` values, so one pass can fill both minima. The ahead minimum still excludes `from` and still needs `along` above 2. The far-side minimum still includes `from`, so a lone tile keeps the cursor.

As an example, let the cursor be at (100, 100), with other tiles at (140, 100) and (130, 120). For the right key the ahead costs are 40 and 30 + 2 * 20 = 70, so (140, 100) wins. For the left key both `along` values are negative, so nothing is ahead. The far-side costs are then -40 and -30 + 0.5 * 20 = -20, with 0 for the cursor's own tile, so the wrap also lands on (140, 100). Both versions give these answers.

All these searches repeat the test that takes a candidate when there is no best yet or when its cost is lower. I put that into a small struct, `Least`, whose `Takes` and `Offer` keep the strict comparison, so the first of several equal candidates stays. `SwitchShapeByKey` follows the same pattern twice, with `nextShape` and `firstShape` beside their pointers, so it uses `Least` with the shape number as the cost. Shape numbers are small integers that a `float` holds exactly, so Tab still goes to the next higher shape, or round to the lowest.

Some work remains. If the cursor's tile is gone and the touched shape has no tile to offer, every update searches the board again, as it does now. That state probably lasts only until the shape changes, and skipping the search would need state that tells when the board has changed. An arrow key also still reads the whole board, but only once per press. After the rewrite nothing in the file uses `<algorithm>`, so that include goes.

A test should pin down that the cursor stays on its tile over many updates while the tile remains pickable, even when the tile is hidden. It should also check that the cursor leaves the tile once its pair is removed or the shape changes. A visible candidate should win over a nearer hidden one, and with all candidates hidden the truly nearest should win. For arrow keys, the valuable cases are the wrap with no tile ahead and the lone tile that returns itself. For Tab, they are the next higher shape and the return to the lowest.

@@ -2,7 +2,6 @@
 // picks, Tab switches to the next shape, H asks for a hint. The cursor shows only once such a key is used, and goes
 // away when the pointer is used.
 
-#include <algorithm>
 #include <cmath>
 
 #include "board/MakeCube.h"
@@ -17,6 +16,19 @@
 namespace tessera {
 
 namespace {
+// The object of least cost among those offered; of equal ones the first offered stays.
+struct Least {
+    GameObject* object = nullptr;
+    float cost = 0;
+    // Whether an object of cost c would replace the one held.
+    bool Takes(float c) const { return !object || c < cost; }
+    void Offer(GameObject* o, float c) {
+        if (!Takes(c)) return;
+        object = o;
+        cost = c;
+    }
+};
+
 MakeCube* BoardOf(const Ref<GameObject>& manager) {
     GameObject* g = manager.get();
     return g ? g->GetComponent<MakeCube>() : nullptr;
@@ -26,23 +38,25 @@
     return obj && obj->activeInHierarchy() && TileName::Parse(obj->name, t) && TileName::IsTile(obj->name) &&
            board.Grid().Index(t.x, t.y, t.z) == t.index;
 }
+// Whether the cursor can stand on obj: a free tile of the current shape, or beside the first pick a blocked one the
+// board would take with it.
+bool CursorCanStand(const MakeCube& board, GameObject* obj) {
+    TileName t;
+    if (!StandingTile(board, obj, t) || t.shape != Game().board.touchedShape) return false;
+    if (board.CheckOneCanbeSelect(t.x, t.y, t.z, 0) == 0) return true;
+    if (board.PicksHeld() != 1) return false;
+    const MakeCube::Cell pick = board.FirstPickCell();
+    return Rules::BesidePartnerAccepts(Rules::OccupiedIn(board.Grid()), pick.x, pick.y, pick.z, t.x, t.y, t.z);
+}
 }  // namespace
 
 std::vector<GameObject*> PlayScript::CursorTiles() const {
     std::vector<GameObject*> out;
     MakeCube* board = BoardOf(BoardObject);
     if (!board) return out;
-    const bool firstPicked = board->PicksHeld() == 1;
     for (int i = 1; i < board->TileSlots(); ++i) {
         GameObject* obj = board->TileObject(i);
-        TileName t;
-        if (!StandingTile(*board, obj, t) || t.shape != Game().board.touchedShape) continue;
-        // Free tiles, and beside the first pick the blocked ones the board would take with it.
-        const bool free = board->CheckOneCanbeSelect(t.x, t.y, t.z, 0) == 0;
-        const MakeCube::Cell pick = board->FirstPickCell();
-        const bool partner = firstPicked && Rules::BesidePartnerAccepts(Rules::OccupiedIn(board->Grid()), pick.x,
-                                                                        pick.y, pick.z, t.x, t.y, t.z);
-        if (free || partner) out.push_back(obj);
+        if (CursorCanStand(*board, obj)) out.push_back(obj);
     }
     return out;
 }
@@ -62,34 +76,18 @@
 }
 
 GameObject* PlayScript::CursorNeighbour(GameObject* from, Vec2 dir) const {
-    std::vector<GameObject*> tiles = CursorTiles();
-    if (tiles.empty()) return nullptr;
     const Vec2 p = CursorScreen(from);
-    GameObject* best = nullptr;
-    float bestCost = 0;
-    // Nearest in the key's direction, a sideways step counting double; past the edge, round to the far side.
-    for (GameObject* t : tiles) {
-        if (t == from) continue;
+    // Nearest in the key's direction, a sideways step counting double; past the edge, round to the far side. Both
+    // are found in one pass, the far side being used only when nothing lies ahead.
+    Least ahead, farSide;
+    for (GameObject* t : CursorTiles()) {
         const Vec2 d = CursorScreen(t) - p;
         const float along = d.x * dir.x + d.y * dir.y;
         const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        if (along <= 2) continue;
-        const float cost = along + 2 * across;
-        if (!best || cost < bestCost) {
-            best = t;
-            bestCost = cost;
-        }
+        if (t != from && along > 2) ahead.Offer(t, along + 2 * across);
+        farSide.Offer(t, along + 0.5f * across);
     }
-    if (best) return best;
-    for (GameObject* t : tiles) {
-        const Vec2 d = CursorScreen(t) - p;
-        const float cost = (d.x * dir.x + d.y * dir.y) + 0.5f * std::fabs(d.x * dir.y - d.y * dir.x);
-        if (!best || cost < bestCost) {
-            best = t;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return ahead.object ? ahead.object : farSide.object;
 }
 
 void PlayScript::PlaceCursor() {
@@ -109,22 +107,20 @@
 
 void PlayScript::UpdateCursor() {
     if (!CursorShown) return;
-    // The cursor's tile went (a pair, another shape): the nearest one that can be picked takes its place.
-    std::vector<GameObject*> tiles = CursorTiles();
-    if (std::find(tiles.begin(), tiles.end(), CursorTile.get()) == tiles.end()) {
-        Vec2 at = CursorTile ? CursorScreen(CursorTile.get()) : CursorHome();
-        GameObject* nearest = nullptr;
-        float best = 0;
-        for (GameObject* t : tiles) {
-            Vec2 d = CursorScreen(t) - at;
-            // One in sight before one hidden behind others.
-            float dd = d.x * d.x + d.y * d.y + (InSight(t) ? 0.0f : 1e8f);
-            if (!nearest || dd < best) {
-                nearest = t;
-                best = dd;
-            }
+    // While the cursor's tile can be picked, only that tile is read. Once it went (a pair, another shape), the
+    // nearest one that can be picked takes its place.
+    MakeCube* board = BoardOf(BoardObject);
+    if (!board || !CursorCanStand(*board, CursorTile.get())) {
+        const Vec2 at = CursorTile ? CursorScreen(CursorTile.get()) : CursorHome();
+        Least nearest, seen;
+        for (GameObject* t : CursorTiles()) {
+            const Vec2 d = CursorScreen(t) - at;
+            const float dd = d.x * d.x + d.y * d.y;
+            nearest.Offer(t, dd);
+            // One in sight before one hidden behind others; sight is tested only where it can change the choice.
+            if (seen.Takes(dd) && InSight(t)) seen.Offer(t, dd);
         }
-        CursorTile = nearest;
+        CursorTile = seen.object ? seen.object : nearest.object;
     }
     PlaceCursor();
 }
@@ -178,23 +174,15 @@
     if (!board || ButtonWait.Waiting()) return;
     const int current = Game().board.touchedShape;
     // The next shape by number that still has tiles, round to the first.
-    GameObject* next = nullptr;
-    GameObject* first = nullptr;
-    int nextShape = 0, firstShape = 0;
+    Least next, first;
     for (int i = 1; i < board->TileSlots(); ++i) {
         GameObject* obj = board->TileObject(i);
         TileName t;
         if (!StandingTile(*board, obj, t) || t.shape == current) continue;
-        if (t.shape > current && (!next || t.shape < nextShape)) {
-            next = obj;
-            nextShape = t.shape;
-        }
-        if (!first || t.shape < firstShape) {
-            first = obj;
-            firstShape = t.shape;
-        }
+        if (t.shape > current) next.Offer(obj, float(t.shape));
+        first.Offer(obj, float(t.shape));
     }
-    GameObject* target = next ? next : first;
+    GameObject* target = next.object ? next.object : first.object;
     if (!target) return;
     if (Game().play.shapeLocked) {
         Audio::Play(Sound::Refused);
